Some models name their textures by a full path from the machine they were made on, such as C:\art\ship\maps\hull.png. Today such a path is only tried as written, so once the model and its pictures are copied elsewhere, the texture is not found, even if it sits right beside the model. Please have the export find the picture among the files that came with the model, in its folder or in a folder next to it, in any letter case. This should work for plain and game materials alike. Relative paths and full paths that still exist must resolve as they do now.

The need comes from how a texture path is resolved before its file is read. AddTexture takes an absolute or embedded path as it stands and hands anything else to FindIgnoringCase together with modelFolder_. AddGameTexture makes the same choice without the embedded case. Neither has a second place to look when a full path leads nowhere, and a full path written on one machine usually leads nowhere on the next.

The failure takes two forms, depending on the platform. On Windows, C:/art/ship/maps/hull.png is absolute, so it is used untouched whether or not it exists. On Linux, std::filesystem does not recognise the drive, so is_absolute() is false and the path is treated as relative. FindIgnoringCase then looks for a folder literally called "C:" under the model's folder, finds none, and returns the model's folder joined with the whole path.

As an example, I take a model in /srv/models/frigate whose texture is C:\art\ship\maps\hull.png, with the picture copied to /srv/models/frigate/maps/hull.png. On Linux the present lines produce /srv/models/frigate/C:/art/ship/maps/hull.png. ReadFile cannot open that and returns std::nullopt, so the material probably ends up with a warning and no texture, although the picture is one folder below the model.

What survives a move is the end of the path. The drive and the upper folders belong to the old machine, but maps/hull.png is often copied along with the model. So I look for endings of the path, longest first, starting from the model's folder. For the example these are C:/art/ship/maps/hull.png, art/ship/maps/hull.png, ship/maps/hull.png, maps/hull.png and finally hull.png. The fourth one matches and gives /srv/models/frigate/maps/hull.png.

Trying only the bare file name beside the model would be shorter, but it misses pictures kept in a subfolder. It also picks badly when both maps/hull.png and an unrelated hull.png exist. Longest first prefers the candidate that agrees with most of the original path. A recursive search of the model's folder would find more, but it could walk a very large tree and has no good way to choose between equal names.

Many projects keep the model in one folder and its pictures in a sibling folder, so each ending is also tried from the folder above the model. With the model in /srv/models/frigate/scenes and the picture in /srv/models/frigate/maps, the ending maps/hull.png fails under scenes and then matches as /srv/models/frigate/scenes/../maps/hull.png. I require at least one folder in the ending there, because a lone hull.png in the folder above could easily belong to another model.

I write that folder as folder / ".." rather than parent_path(). A model given by file name alone has an empty folder, and the parent_path() of an empty path is again empty, so the sibling folder would never be reached. The ".." form works for both cases. It does leave ".." in the resulting path, but both methods build their source key through lexically_normal(), so the same picture reached through different spellings normally keeps one key and stays shared.

The search needs to know whether an ending matched, and FindIgnoringCase cannot say that at present, because it returns the path as written when nothing fits. I make it return an optional, with std::nullopt for a folder that cannot be listed or has no matching entry. The fallback to the path as written moves to the new FindTexture, which ends with folder / path. For an absolute path that expression is the path itself, so a texture that stays missing resolves to the same path as before.

FindTexture also replaces the choice that both methods make separately today. An absolute path that exists is returned at once, and a relative path goes through FindIgnoringCase first, so paths that resolve now keep their result. Embedded images still bypass the lookup in AddTexture, since their path is only a name. With one function behind both methods, plain materials and game materials cannot drift apart on where a picture is found.

The wider search applies only to paths that start at a root. A missing relative path such as maps/hull.png already says where the picture should be in relation to the model, and quietly taking a different hull.png would hide a mistake in the model. StartsAtRoot therefore accepts whatever std::filesystem regards as rooted, plus a letter, a colon and a slash for platforms without drives. The backslashes are already gone by then, because both methods pass the name through PortablePath first.

A few odd inputs matter here. The path is normalised before it is cut, so C:/art/ship/../maps/hull.png yields maps/hull.png instead of an ending that begins with "..". A folder can have the same name as the picture, and FindIgnoringCase would accept it, so each match must also be a regular file. That check also discards the empty last part of a path with a trailing slash. Letter case needs no extra work, because every ending goes through FindIgnoringCase.

There is one trade-off I accept. If a model names C:/a/skin.png and C:/b/skin.png and only one skin.png was copied beside it, both paths resolve to that file. Where the folders a and b came along too, the longer endings keep the two apart. I prefer that to refusing the short ending, since a single folder holding the model and its pictures is probably the most common way to pass a model on.

The cost is small. Each ending may list a folder or two, the number of endings is the depth of the path, and none of it happens unless the full path is missing. The lookup runs before the known_ check, so materials that share a moved texture repeat it. The export job calls Collect and then either AddTo or MaterialFileBytes, and those calls need no change.

Tests should place a small PNG under maps beside a model, name it by a C:\ path in another letter case, and expect the texture in the library without a warning, once for a plain material and once for one with a game look. Another should put maps next to the model's folder. One should hold both maps/hull.png and hull.png and expect the former. Finally, a missing relative path with a same-named picture beside the model should still warn, and so should a full path whose picture is nowhere near the model.

@@ -4,7 +4,8 @@
  * materials with textures rewritten as DDS, or, when any used material carries a game look, game
  * records whose textures reuse a kept .dds where possible. known_ maps each texture source to its
  * library name, so a shared texture is added once, and unusable_, which Collect never clears,
- * keeps each failing source to one warning.
+ * keeps each failing source to one warning. A texture named by a full path that does not exist
+ * here, as in a model made on another machine, is looked for among the files around the model.
  */
 #include "job/material_export.h"
 
@@ -44,10 +45,10 @@
 
 // Models made on Windows name their textures in any letter case ("TEST.PNG"
 // for test.png): a relative path that does not exist as written is followed
-// one folder at a time, each part matched without regard to case. The path
-// as written when nothing matches, so the warning names it.
-std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
-                                       const std::filesystem::path& relative) {
+// one folder at a time, each part matched without regard to case. None when
+// nothing matches.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& relative) {
   std::error_code error;
   if (std::filesystem::exists(folder / relative, error)) return folder / relative;
   std::filesystem::path found = folder;
@@ -63,11 +64,71 @@
         begin(entries), end(entries), [&](const std::filesystem::directory_entry& entry) {
           return SameIgnoringCase(entry.path().filename().string(), part.string());
         });
-    // A folder that cannot be listed, or has no match, falls back to the path as written.
-    if (error || match == end(entries)) return folder / relative;
+    // A folder that cannot be listed counts as one without a match.
+    if (error || match == end(entries)) return std::nullopt;
     found = match->path();
   }
   return found;
+}
+
+// Whether the path starts at the root of a file system, this machine's or another's.
+bool StartsAtRoot(const std::filesystem::path& path) {
+  if (path.has_root_path()) return true;
+  // A drive such as "C:/" is a root to std::filesystem on Windows only; elsewhere it reads as a
+  // folder named "C:".
+  const std::string text = path.generic_string();
+  return text.size() > 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         text[2] == '/';
+}
+
+// FindIgnoringCase for files only: a folder of the same name is no picture.
+std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& folder,
+                                                          const std::filesystem::path& relative) {
+  std::optional<std::filesystem::path> found = FindIgnoringCase(folder, relative);
+  std::error_code error;
+  if (found && !std::filesystem::is_regular_file(*found, error)) found.reset();
+  return found;
+}
+
+// A model moved to another machine together with its textures still names them by their old full
+// paths, of which only the end holds here. "C:/art/ship/maps/hull.png" is looked for as
+// "art/ship/maps/hull.png", "ship/maps/hull.png", "maps/hull.png" and "hull.png": the longest
+// ending that leads to a file is taken, as it agrees best with the path. None when no ending does.
+std::optional<std::filesystem::path> FindMoved(const std::filesystem::path& folder,
+                                               const std::filesystem::path& fullPath) {
+  // Normalised first, so that no ending begins with the ".." of a folder already cut off.
+  const std::filesystem::path relative = fullPath.lexically_normal().relative_path();
+  // ".." rather than parent_path(), which stays empty for a model path with no parent.
+  const std::filesystem::path above = folder / "..";
+  for (auto first = relative.begin(); first != relative.end(); ++first) {
+    std::filesystem::path ending;
+    for (auto part = first; part != relative.end(); ++part) ending /= *part;
+    if (auto found = FindFileIgnoringCase(folder, ending)) return found;
+    // Pictures may lie in a folder next to the model's. A bare file name is not looked for up
+    // there, where it may well belong to another model.
+    if (!ending.has_parent_path()) continue;
+    if (auto found = FindFileIgnoringCase(above, ending)) return found;
+  }
+  return std::nullopt;
+}
+
+// Where the texture file that a model in `folder` names `path` lies. The path as written, from
+// the model's folder when relative, if there is no such file, so the warning names it.
+std::filesystem::path FindTexture(const std::filesystem::path& folder,
+                                  const std::filesystem::path& path) {
+  std::error_code error;
+  if (path.is_absolute()) {
+    if (std::filesystem::exists(path, error)) return path;
+  } else if (const auto found = FindIgnoringCase(folder, path)) {
+    return *found;
+  }
+  // A relative path already says where the file lies from the model, so only full paths are
+  // searched for by their endings.
+  if (StartsAtRoot(path)) {
+    if (const auto moved = FindMoved(folder, path)) return *moved;
+  }
+  // An absolute path replaces the folder here and stays as it is.
+  return folder / path;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
@@ -161,10 +222,8 @@
   const std::filesystem::path path = PortablePath(material.diffuseTexture);
   // Embedded images are told apart by their material, files by where they lie.
   const bool embedded = !material.embeddedTexture.empty();
-  // Absolute and embedded paths are taken as written; relative ones are resolved from the model's
-  // folder.
-  const std::filesystem::path file =
-      path.is_absolute() || embedded ? path : FindIgnoringCase(modelFolder_, path);
+  // The path of an embedded image only names it, so no file is looked for.
+  const std::filesystem::path file = embedded ? path : FindTexture(modelFolder_, path);
   // The source keys known_ and unusable_: an embedded image is keyed by its material, so each
   // material's embedded image is a texture of its own.
   const std::string source =
@@ -202,9 +261,7 @@
 
 std::string MaterialExport::AddGameTexture(const std::string& file, const std::string& wanted,
                                            const std::string& material) {
-  const std::filesystem::path path = PortablePath(file);
-  const std::filesystem::path found =
-      path.is_absolute() ? path : FindIgnoringCase(modelFolder_, path);
+  const std::filesystem::path found = FindTexture(modelFolder_, PortablePath(file));
   const std::string source = found.lexically_normal().string();
   const auto known = std::find_if(known_.begin(), known_.end(),
                                   [&](const KnownTexture& t) { return t.source == source; });
